After an interrupted write, the fault tests post one more record but then only run the strict table check. They should also prove that this record can be found and read back, and that the records stored before it are unchanged, so silent overwrites are caught.

The last part of RunAllFaults posts a record with LNAME "AFTER" and the memo "new memo", closes the table and expects CheckTable to report ok. That proves the files agree with each other, not that their contents are right. CheckTable compares the header, the memos and the index tags with the records, but it has no knowledge of what a record held earlier. The moment after an interruption is the risky one: if the memo file's idea of its free space is out of date, the next memo could land on text that an earlier record still points at.

The loop just above already walks stored, the records as read before the new post, so that vector is the natural reference. Comparing with the model's confirmed records would be weaker, because a stop may leave the record in flight half old and half new. What matters here is that the new post changes nothing that is already readable, whatever state the interruption left. I therefore read the table again with Stored, using the record count from the third CheckTable report, and compare record by record.

Suppose record 2 holds the memo "changed memo" and the new post overwrites that text, so that it reads "new memo". The present lines pass as long as the memo structure stays valid. With the comparison, rows[1] differs from stored[1] and the test reports that record 2 changed. In a sound run, the last row equals LNAME "AFTER", an empty FNAME and "new memo", because Post writes a new record at the end of the file.

I require the new row count to be greater than stored.size() rather than exactly one more, since whether opening ever takes in an extra physical record still has to be checked. The size assertion also keeps the indexing safe. FindKey("AFTER") runs before Close, so it covers the index in memory, while the strict check covers the one written back. I also print the first fault when that check fails, and the comment at the top of the file should state the added requirement.

@@ -2,6 +2,8 @@
 // program sees an error and goes on) or stopping (the process dies there), for every N until
 // the sequence runs through. Afterwards the table must open, hold every record whose post
 // returned, at most the one record in flight besides, pass the strict check and find every key.
+// A record posted after that must be found and read back, and must leave the records before it
+// as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,10 +204,20 @@
             if (r.deleted) continue;
             ASSERT_TRUE(t.FindKey(r.last)) << r.last;
         }
-        // The table takes new records after the interruption.
+        // The table takes new records after the interruption: the new one lands at the end of
+        // the file, and those stored before it, memo text included, read as they did.
         testing::AddRecord(t, {{"LNAME", "AFTER"}, {"NOTES", "new memo"}});
+        EXPECT_TRUE(t.FindKey("AFTER"));
         t.Close();
-        EXPECT_TRUE(CheckTable("db/PHONE.DBF", &mem).ok());
+        CheckReport grown = CheckTable("db/PHONE.DBF", &mem);
+        EXPECT_TRUE(grown.ok()) << grown.faults[0];
+        std::vector<Rec> rows;
+        ASSERT_NO_THROW(rows = Stored(&mem, grown.records));
+        ASSERT_GT(rows.size(), stored.size());
+        EXPECT_TRUE(rows.back() == (Rec{"AFTER", "", "new memo"})) << rows.back().last;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(rows[i] == stored[i]) << "record " << i + 1 << " changed";
+        }
     }
     EXPECT_GT(completed, 20);  // the sequence really writes a lot
 }
